On the victory panel, a profit above 9e18 is shown as the wrong number. The counter stops rising at 9000000000000000000, and refusing the multiplier shows those same digits, so a player offered 3e19 sees the same amount as the 1e19 they would keep. Amounts above that limit should appear in a short, readable form that reflects their real size, in the running count, on the refusal button, in the plain profit after a refusal and in the recorded Show entry. A count should keep one unit from start to finish. Amounts up to the limit must read exactly as they do today.

The cause sits in Whole, the helper that turns a profit into text. It clamps its argument to the range from -9e18 to 9e18 before calling llround, because llround has no defined result beyond the range of long long. The clamp is right as protection, but its result goes straight to the player. Every finite amount above 9e18 comes out as the same nineteen digits, with no sign that the number has been cut off.

Profit is a double, so nothing in its type keeps it below that limit. The multiplier makes the limit easier to reach, because the counter is started with the multiplier times the profit. A profit of 4e18 is well inside the range, yet an offer of three times that amount is 1.2e19 and is already shown wrongly.

A profit of 1e19 with a multiplier of 3 shows how bad this gets. The counter heads for 3e19, but each frame passes its interpolated value through Whole, so the label reaches 9000000000000000000 at three tenths of the duration and stands still for the rest. The final line writes the same text. If the player refuses, the plain label gets Whole(1e19), which is again 9000000000000000000. The offer and the refusal look equal although one is three times the other.

The refusal button takes a different route: it uses DoubleText(profit), which does not go through the clamp. It probably switches to some exponent notation for such values, since it is the general text for a double. The button can therefore name an amount larger than the offer on the counter, in another notation. Correcting the counter alone would leave two styles side by side, so the button has to follow the same rule for large amounts.

Printing all the digits would be the most direct cure, but I don't want it. A double carries about seventeen significant digits, so the tail of a longer number is noise, and a label that has to hold up to 309 digits is no use to anyone. Letter suffixes would need a table of units and a decision about which ones players understand. A mantissa with two decimals and a power of ten needs neither, and it covers the whole finite range of double.

I keep the switch exactly at the present limit. A lower threshold might look nicer, because nineteen digits are already a lot to read, but it would change texts that are correct today. With the limit at 9e18, the texts that change are the ones Whole gets wrong, plus the refusal button for amounts of that size. The value becomes the named constant kLargestWholeText, which both Whole and the new format use, so the two can't drift apart.

The counter adds a requirement that a plain number-to-text function can't meet. If each frame chose its own notation, a count to 3e19 would first show up to nineteen digits and then jump to a short text partway through. I therefore make a small class, ProfitFormat, built from the amount the count is heading for. It fixes the exponent once, and Text writes each intermediate value in that unit. The class is local to the source file, so no declaration elsewhere has to change.

With the new lines, the same example starts at "0.00e19", passes "1.50e19" halfway, assuming the usual linear interpolation in Lerp, and ends at "3.00e19". The refusal button reads "1.00e19", and so does the plain label after a refusal. The offer and the amount kept now share a notation and differ by the factor the player was promised.

For an ordinary case nothing moves. A profit of 150 with a multiplier of 3 gives a format without an exponent, so Text hands every value to Whole. The count still starts at "0", shows "225" halfway and ends at "450". The button still gets DoubleText(150), because the short form applies only when the format carries an exponent. A total of exactly 9e18 also keeps its full digits, since the comparison includes the limit.

Rounding at the top of a unit needs care. An amount of 9.996e19 has the exponent 19, but two decimals round its mantissa to 10.00. The constructor checks for this by counting hundredths: 1000 or more moves the exponent up by one, and the text becomes "1.00e20". The same check covers log10 landing just below a whole number for an exact power of ten. If log10 lands just above instead, the hundredths come to about 100, which still gives "1.00".

I build the decimals from an integer count of hundredths instead of using a printf format. That keeps the decimal point independent of the process locale, and it matches the way Whole already combines llround with std::to_string. The only subtlety is padding, so 5 hundredths must give "0.05" and not "0.5". The llround call is safe here because the format is only asked for values no larger than the amount it was made for, so the count of hundredths stays below 1000.

Negative and infinite amounts should behave sensibly too. Whole accepts values down to -9e18, so the format looks at the absolute value and puts the minus sign back. Values that are not finite get no exponent and go on to Whole, which passes them to DoubleText as it does now. I see no reason to change what they show.

The Record call in Show also uses Whole(profit), so two different large profits leave identical entries there. It moves to the same text as the label after a refusal, and entries for profits up to the limit keep their wording. The result screen's own code may also write amounts into the labels the panel exposes. Whether it does, and with which formatter, still has to be checked, but that lies outside this panel's own texts.

A test should pin both sides of the limit. A total of 9e18 should end in full digits, while a profit of 1e19 with a multiplier of 3 should end at "3.00e19", with "1.00e19" on the button and on the plain label after a refusal. A check in the middle of that count should find the text ending in "e19", which proves that the unit is fixed for the whole run. A plain profit of 9.996e19 should end at "1.00e20", and the case of 150 and 450 should stay as the guard for everyday amounts.

@@ -3,7 +3,8 @@
  * up, optionally opens the fortune wheel, and offers either a menu button or, for a multiplier of
  * 2 or more, an ad button followed by a refusal button. Three routines share its state (the
  * counter, the multiplier buttons and the buttons after the wheel), and they have to be stopped
- * before another step sets the same texts or buttons. The loss panel is simpler: it reports the
+ * before another step sets the same texts or buttons. Profits are written out in full up to 9e18
+ * and with a power of ten beyond that, such as "3.00e19". The loss panel is simpler: it reports the
  * failure and passes the choice on. Both raise events for the clicks and leave the next screen to
  * their listeners.
  */
@@ -36,12 +37,70 @@
 // available.
 constexpr const char* kCantClaimText = "错误!请稍后重试 ";
 
+// The largest amount, in either direction, that is written out in full. It lies just inside the
+// range of long long, which ends a little above 9.2e18.
+constexpr double kLargestWholeText = 9e18;
+
 std::string Whole(double v) {
   // Format "0": rounded to a whole number.
   if (!std::isfinite(v)) return DoubleText(v);
   // Halves round away from zero, so 2.5 gives "3". The clamp comes first because llround has no
-  // defined result for values beyond the range of long long, which ends a little above 9.2e18.
-  return std::to_string(static_cast<long long>(std::llround(std::clamp(v, -9e18, 9e18))));
+  // defined result for values beyond the range of long long. Larger amounts are for ProfitFormat,
+  // which does not send them here.
+  return std::to_string(
+      static_cast<long long>(std::llround(std::clamp(v, -kLargestWholeText, kLargestWholeText))));
+}
+
+// How a profit is written on the victory panel: in full up to kLargestWholeText, and beyond it as
+// a mantissa with two decimals and a power of ten, so 3e19 gives "3.00e19". The power is chosen
+// once, for the amount the format is made for. A count towards that amount therefore keeps its
+// unit and runs from "0.00e19" to "3.00e19", instead of changing its notation on the way.
+class ProfitFormat {
+ public:
+  explicit ProfitFormat(double amount) {
+    if (!std::isfinite(amount) || std::fabs(amount) <= kLargestWholeText) return;
+    exponent_ = static_cast<int>(std::floor(std::log10(std::fabs(amount))));
+    // Rounding can fill the mantissa up to 10: 9.996e19 would read "10.00e19". The next power
+    // makes it "1.00e20". This also corrects a log10 that lands just below a whole number.
+    if (Hundredths(amount) >= 1000) ++exponent_;
+  }
+
+  // Whether amounts are written with a power of ten.
+  bool IsShort() const { return exponent_ > 0; }
+
+  // Meant for values between zero and the amount the format was made for.
+  std::string Text(double v) const {
+    if (!IsShort() || !std::isfinite(v)) return Whole(v);
+    const long long hundredths = Hundredths(v);
+    const std::string decimals = std::to_string(hundredths % 100);
+    std::string text;
+    // A value that rounds to zero gets no sign, so "-0.00e19" does not appear.
+    if (v < 0.0 && hundredths > 0) text += "-";
+    text += std::to_string(hundredths / 100) + ".";
+    // 5 hundredths are "0.05", not "0.5".
+    if (decimals.size() < 2) text += "0";
+    text += decimals;
+    return text + "e" + std::to_string(exponent_);
+  }
+
+ private:
+  // The size of v, without its sign, in hundredths of the chosen power of ten: 300 for 3e19 when
+  // the exponent is 19.
+  long long Hundredths(double v) const {
+    return static_cast<long long>(std::llround(std::fabs(v) / std::pow(10.0, exponent_ - 2)));
+  }
+
+  int exponent_ = 0;  // 0: written in full
+};
+
+// A single amount in the format made for it.
+std::string ProfitText(double profit) { return ProfitFormat(profit).Text(profit); }
+
+// The amount named on the refusal button. It keeps the general text of a double, fractions
+// included, until the amount is large enough for the short form used by the counter.
+std::string KeptProfitText(double profit) {
+  const ProfitFormat format(profit);
+  return format.IsShort() ? format.Text(profit) : DoubleText(profit);
 }
 }  // namespace
 
@@ -95,7 +154,8 @@
 // itself, and last the choice between the plain and the multiplied profit.
 void ResultVictoryUIManager::Show(int completedLevel, double profit, int multiplier, bool isSuper,
                                   bool canShowFortuneWheel) {
-  Record("Show(" + std::to_string(completedLevel) + "," + Whole(profit) + "," + std::to_string(multiplier) + ")");
+  Record("Show(" + std::to_string(completedLevel) + "," + ProfitText(profit) + "," + std::to_string(multiplier) +
+         ")");
   m_CompletedLevel = completedLevel;
   m_Profit = profit;
   m_IsSuperMultiplier = isSuper;
@@ -195,8 +255,9 @@
   if (m_MultiplierCoeffText) m_MultiplierCoeffText->text = "x" + std::to_string(multiplier);
   if (m_MultiplierAd_NoThanks_ButtonAnim) m_MultiplierAd_NoThanks_ButtonAnim->SetTrigger("reset");
   // The refusal button names what the player keeps, while the counter runs to the full offer: a
-  // profit of 150 with a multiplier of 3 shows 150 here and counts to 450.
-  if (m_MultiplierAd_NoThanks_Btn_Text) m_MultiplierAd_NoThanks_Btn_Text->text = DoubleText(profit);
+  // profit of 150 with a multiplier of 3 shows 150 here and counts to 450. With a profit of 1e19
+  // the two read "1.00e19" and "3.00e19".
+  if (m_MultiplierAd_NoThanks_Btn_Text) m_MultiplierAd_NoThanks_Btn_Text->text = KeptProfitText(profit);
   ShowProfitSoftCounter(static_cast<double>(multiplier) * profit);
 }
 
@@ -210,20 +271,24 @@
 }
 
 // Writes the same number to the plain and the multiplied text, whichever group is visible. The
-// last line sets the exact total, since the loop's final frame normally falls short of it.
+// last line sets the total itself, since the loop's final frame normally falls short of it. The
+// format is made for the total and used for every step, so the notation stays the same throughout
+// the count.
 Routine ResultVictoryUIManager::Counter(double value) {
   auto show = [this](const std::string& t) {
     if (m_ProfitSoftMoneyText) m_ProfitSoftMoneyText->text = t;
     if (m_MultiplierProfitSoftMoneyText) m_MultiplierProfitSoftMoneyText->text = t;
   };
-  show("0");
+  const ProfitFormat format(value);
+  // "0", or for a very large total a zero in the total's unit, such as "0.00e19".
+  show(format.Text(0.0));
   if (IsShowRoulet()) co_await Wait::Seconds(m_UpdateSoftMoneyCounterDelay);
   const float duration = m_UpdateSoftMoneyCounterDuration;
   for (float elapsed = 0.f; elapsed < duration; elapsed += world().time().deltaTime) {
-    show(Whole(Lerp(0.0, value, elapsed / duration)));
+    show(format.Text(Lerp(0.0, value, elapsed / duration)));
     co_await Wait::NextFrame();
   }
-  show(Whole(value));
+  show(format.Text(value));
 }
 
 // firstDelay is waited for a positive interval alone; otherwise the ad button appears at once. The
@@ -315,7 +380,8 @@
   StopRoutine(counter_);
   SetActive(multipliedProfitGroup, false);
   SetActive(plainProfitGroup, true);
-  if (m_ProfitSoftMoneyText) m_ProfitSoftMoneyText->text = Whole(m_Profit);
+  // Formatted for the plain profit, whose power of ten can be lower than that of the offer.
+  if (m_ProfitSoftMoneyText) m_ProfitSoftMoneyText->text = ProfitText(m_Profit);
   OnMultiplierAdNoThanksClickedEvent();
 }
 
